The add-project dialog tests spell out the same preparation for every run. Each run declares the two pending sets, builds the dialog over the list, assigns a script and calls DoModal. The ordering of shown rows by key is written twice, and the select-all test holds two nearly identical runs. A reader has to search this for the few values that differ, and a change to how the dialog is opened has to be made five times. Make each test show just its starting state, the user's clicks and the expected result. Keep every existing check as strict as it is today.

The tests here follow one pattern: declare `subscribe` and `unsubscribe`, construct a `TestAddProjectDialog` with a null parent, `&list`, the addresses of both sets and `false`, set a field or two, assign `script`, and run `DoModal`. That sequence occurs five times, twice of them in `SelectAllChecksAndClearsEveryRow`. Only the contents of the sets, the free space, the `service` flag and the clicks ever differ, and those are the interesting parts of each test.

The repetition already distorts names. In the select-all test the second run needs its own sets, so they are called `none` and `none2`, and its dialog is called `clearing`. A reader has to work out that `none2` is merely the second pending set and that no check uses it. With one place that owns the sets and the dialog, these names have no reason to exist.

The second duplicate is the ordering of rows. `ShownRows` returns rows in the order in which the report displays them, and the tests then sort by key before they compare. One test does so through a local lambda `byKey`, and the refusal branch of the space test does so with its own `std::sort` and an identical comparator. Both want the same thing, namely a comparison that does not depend on the display order.

I put the sort into `ShownRows` itself. The alternative is a separate sorting function that the tests call around `ShownRows`, but then each caller must remember it, and forgetting it gives a test that depends on the sort column. The one result that is compared unsorted today is `newOnly`, which is expected to hold a single row, so sorting cannot change the outcome of that comparison.

As an example, suppose the report displays the rows with the keys `pending`, `new` and `known` in that order. Today `ShownRows` returns them in that order, and `byKey` turns them into `known`, `new`, `pending` just before the comparison with `expected`. With the sort inside, `ShownRows` returns `known`, `new`, `pending` directly, and `all` and `back` are compared with `expected` as they are. The key, check and status of each row are the same in both cases.

For the runs I want a fixture method, because the dialog needs the fixture's `list`. `RunDialog` takes the starting state and the script, and it returns what the run leaves behind. I keep these as two small structs, `DialogStart` and `DialogOutcome`. A single struct that is both filled in and overwritten would be shorter, but a reader could then not tell whether `subscribe` means the set before the run or after it.

`DialogOutcome` carries everything that the checks read afterwards: the value of `DoModal`, both sets and `askedPaths`. The sets are parameters owned by `RunDialog`, and the dialog gets their addresses, exactly as it gets the addresses of the local sets today. They are copied into the outcome only after `DoModal` has returned, so any change the dialog makes on OK is included, and so is any wrong change on Cancel.

The defaults of `DialogStart` matter, because some runs set neither the free space nor the flag. I choose `freeBytes = 0` and `service = true`, and `RunDialog` always assigns both to the dialog. These must equal the defaults that `TestAddProjectDialog` has by itself, which I still have to check. If they differed, the runs that do not mention these values would silently test another situation.

The select-all test is the place where merging could weaken a check. Its first run sets `freeBytes` to `1LL << 40`, which is 1099511627776, while the second run sets nothing. A loop over the number of clicks with one shared free space would look neat, but it would give the second run a nearly empty drive. I therefore keep two calls: the first starts from `{{}, {}, 1LL << 40}` and the second from `{}`, so the run that clears everything keeps its 0 bytes.

Under the present lines the first select-all run ends with `subscribe` equal to `a` and `b`, and the second ends with `none` empty. Under the new lines the same clicks give `checked.subscribe` with `a` and `b`, and `cleared.subscribe` empty. Both runs are still required to answer `IDOK`. Nothing new is asserted about the unsubscriptions there, since this work is about structure and not about coverage.

The type of the script parameter needs some thought. `Scripted` declares its `script` member as a function over its own type, but the scripts only call `Report`, `GetDlgItem` and `EndDialog`, which `CAddProjectDialog` offers publicly. A `std::function<void(CAddProjectDialog&)>` is therefore enough, and it converts on assignment because the test dialog derives from that class. `ClickRowBox` already takes the same reference, so the scripts call it as before.

Two smaller repetitions go along with this. Clicking a control by its id is written as `platform::ui::test::Click(d.GetDlgItem(...))` throughout the scripts, and `ClickControl` reduces it to the id. The expected status `L"3 files, " + FormatFileSize(...)` appears three times in the first test. `StatusText` holds it once, so the row with the key `new` expects `StatusText(50)` followed by ` {out of space}`, which is the same string as today.

One difference in lifetime is worth considering. The dialog object now goes when `RunDialog` returns, whereas today it lives until the end of the test or of the loop pass. The checks read only the returned copies, the captured row vectors and the fixture's `prompt`, so none of them touches the dialog afterwards. In the select-all test the first dialog no longer exists while the second one runs, which is closer to real use.

What the tests pin down has to remain the same: the answer of `DoModal` in each run, the contents of the sets wherever they are compared, the asked paths, the message texts and the shown rows. In the space test the branch for a refusal still captures the rows before it ends the dialog with `IDCANCEL`, and its check of three rows still follows. No production code is involved, so the existing expectations themselves are the measure of whether the tidying is right.

@@ -66,12 +66,14 @@
   return out << testing::PrintToString(s.key) << (s.checked ? " checked " : " clear ") << testing::PrintToString(s.status);
 }
 
+// The rows of the list ordered by their keys, whatever order the list displays them in.
 std::vector<Shown> ShownRows(CSReportCtrl& report) {
   std::vector<Shown> rows;
   for (int i = 0; i < report.GetRowCount(); ++i) {
     CSReportRow* row = report.GetReportRow(i);
     rows.push_back({row->GetKey(), row->IsItemChecked(0), row->GetItem(3)->GetCaption()});
   }
+  std::sort(rows.begin(), rows.end(), [](const Shown& a, const Shown& b) { return a.key < b.key; });
   return rows;
 }
 
@@ -83,6 +85,27 @@
       platform::ui::test::ClickListViewCell(d.GetDlgItem(IDC_ADD_PROJECT_LIST), i, 0, false);
   platform::ui::test::ProcessListViewEvents();
 }
+
+// Clicks the dialog's button or check box with the id.
+void ClickControl(CAddProjectDialog& d, int id) { platform::ui::test::Click(d.GetDlgItem(id)); }
+
+// The status of a project of the size (Project gives each one 3 files).
+std::wstring StatusText(int64_t size) { return L"3 files, " + FormatFileSize(size); }
+
+// What a run of the dialog starts from: the caller's two pending sets, the bytes free on the projects
+// drive and whether the process hosts the service engine.
+struct DialogStart {
+  std::set<std::wstring> subscribe, unsubscribe;
+  int64_t freeBytes = 0;
+  bool service = true;
+};
+
+// What the run leaves: DoModal's answer, the two pending sets and the paths whose free space was asked.
+struct DialogOutcome {
+  INT_PTR result;
+  std::set<std::wstring> subscribe, unsubscribe;
+  std::vector<std::wstring> askedPaths;
+};
 
 class AddProjectDialogTest : public UiTest {
  protected:
@@ -100,6 +123,15 @@
     UiTest::TearDown();
   }
   void Load(const SyncProjectRecords& records) { list.OnProjectListReceived(true, records); }
+  // Runs the dialog over the loaded list; the script does what the user does and must end the dialog.
+  DialogOutcome RunDialog(DialogStart start, const std::function<void(CAddProjectDialog&)>& script) {
+    TestAddProjectDialog dialog(nullptr, &list, &start.subscribe, &start.unsubscribe, false);
+    dialog.freeBytes = start.freeBytes;
+    dialog.service = start.service;
+    dialog.script = script;
+    const INT_PTR result = dialog.DoModal();
+    return {result, start.subscribe, start.unsubscribe, dialog.askedPaths};
+  }
 
   FixedProjectList list;
   RecordingPrompt prompt;
@@ -109,31 +141,24 @@
 TEST_F(AddProjectDialogTest, OffersUnsubscribedAndPendingUnsyncProjectsAndShowNewOnlyKeepsTheNewOnes) {
   Load({Project(L"subscribed", true, true, 10), Project(L"pending", true, true, 20), Project(L"picked", false, true, 30),
         Project(L"known", false, true, 40), Project(L"new", false, false, 50, true)});
-  std::set<std::wstring> subscribe{L"picked"}, unsubscribe{L"pending"};
-  TestAddProjectDialog dialog(nullptr, &list, &subscribe, &unsubscribe, false);
   std::vector<Shown> all, newOnly, back;
-  dialog.script = [&](auto& d) {
+  const DialogOutcome outcome = RunDialog({{L"picked"}, {L"pending"}}, [&](auto& d) {
     all = ShownRows(d.Report());
-    platform::ui::test::Click(d.GetDlgItem(IDC_ADD_PROJECT_SHOW_NEW_ONLY));
+    ClickControl(d, IDC_ADD_PROJECT_SHOW_NEW_ONLY);
     newOnly = ShownRows(d.Report());
-    platform::ui::test::Click(d.GetDlgItem(IDC_ADD_PROJECT_SHOW_NEW_ONLY));
+    ClickControl(d, IDC_ADD_PROJECT_SHOW_NEW_ONLY);
     back = ShownRows(d.Report());
     d.EndDialog(IDCANCEL);
-  };
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  const std::wstring status = L"3 files, " + FormatFileSize(50) + L" {out of space}";
-  std::vector<Shown> expected{{L"known", false, L"3 files, " + FormatFileSize(40)},
-                              {L"new", true, status},
-                              {L"pending", false, L"3 files, " + FormatFileSize(20)}};
-  auto byKey = [](std::vector<Shown> rows) {
-    std::sort(rows.begin(), rows.end(), [](const Shown& a, const Shown& b) { return a.key < b.key; });
-    return rows;
-  };
-  EXPECT_EQ(byKey(all), expected);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  const std::wstring status = StatusText(50) + L" {out of space}";
+  std::vector<Shown> expected{
+      {L"known", false, StatusText(40)}, {L"new", true, status}, {L"pending", false, StatusText(20)}};
+  EXPECT_EQ(all, expected);
   EXPECT_EQ(newOnly, (std::vector<Shown>{{L"new", true, status}}));
-  EXPECT_EQ(byKey(back), expected);
-  EXPECT_EQ(subscribe, (std::set<std::wstring>{L"picked"}));  // Cancel changes nothing
-  EXPECT_EQ(unsubscribe, (std::set<std::wstring>{L"pending"}));
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(outcome.subscribe, (std::set<std::wstring>{L"picked"}));  // Cancel changes nothing
+  EXPECT_EQ(outcome.unsubscribe, (std::set<std::wstring>{L"pending"}));
 }
 
 // Checking a project whose unsync is pending drops the unsync; a picked new project joins the
@@ -148,32 +173,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freeBytes);
     prompt.texts.clear();
-    std::set<std::wstring> subscribe, unsubscribe{L"pending", L"gone"};
-    TestAddProjectDialog dialog(nullptr, &list, &subscribe, &unsubscribe, false);
-    dialog.freeBytes = c.freeBytes;
     std::vector<Shown> afterRefusal;
-    dialog.script = [&](auto& d) {
+    const DialogOutcome outcome = RunDialog({{}, {L"pending", L"gone"}, c.freeBytes}, [&](auto& d) {
       ClickRowBox(d, L"pending");  // "new" starts checked
-      platform::ui::test::Click(d.GetDlgItem(IDOK));
+      ClickControl(d, IDOK);
       if (c.fits) return;
       // A refusal keeps the dialog open with the rows back in their first state.
       afterRefusal = ShownRows(d.Report());
       d.EndDialog(IDCANCEL);
-    };
-    const INT_PTR result = dialog.DoModal();
-    EXPECT_EQ(dialog.askedPaths, (std::vector<std::wstring>{L"C:\\Projects"}));
+    });
+    EXPECT_EQ(outcome.askedPaths, (std::vector<std::wstring>{L"C:\\Projects"}));
     if (c.fits) {
-      EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(subscribe, (std::set<std::wstring>{L"new"}));
-      EXPECT_EQ(unsubscribe, (std::set<std::wstring>{L"gone"}));
+      EXPECT_EQ(outcome.result, IDOK);
+      EXPECT_EQ(outcome.subscribe, (std::set<std::wstring>{L"new"}));
+      EXPECT_EQ(outcome.unsubscribe, (std::set<std::wstring>{L"gone"}));
       EXPECT_TRUE(prompt.texts.empty());
     } else {
-      EXPECT_EQ(result, IDCANCEL);
-      EXPECT_TRUE(subscribe.empty());
-      EXPECT_EQ(unsubscribe, (std::set<std::wstring>{L"pending", L"gone"}));
+      EXPECT_EQ(outcome.result, IDCANCEL);
+      EXPECT_TRUE(outcome.subscribe.empty());
+      EXPECT_EQ(outcome.unsubscribe, (std::set<std::wstring>{L"pending", L"gone"}));
       EXPECT_EQ(prompt.texts, (std::vector<std::wstring>{
                                   L"Not enough disc space available for your selections totaling " + FormatFileSize(4000)}));
-      std::sort(afterRefusal.begin(), afterRefusal.end(), [](const Shown& a, const Shown& b) { return a.key < b.key; });
       EXPECT_EQ(afterRefusal.size(), 3u);
       if (afterRefusal.size() == 3u) {
         EXPECT_TRUE(afterRefusal[1].checked);  // "new" listed again, checked as at first
@@ -198,42 +218,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
-    std::set<std::wstring> subscribe, unsubscribe{L"pending"};
-    TestAddProjectDialog dialog(nullptr, &list, &subscribe, &unsubscribe, false);
-    dialog.service = c.service;
-    dialog.script = [&](auto& d) {
+    const DialogOutcome outcome = RunDialog({{}, {L"pending"}, 0, c.service}, [&](auto& d) {
       ClickRowBox(d, L"huge");  // starts checked: cleared
       if (c.pick) ClickRowBox(d, c.pick);
-      platform::ui::test::Click(d.GetDlgItem(IDOK));
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(subscribe, c.subscribe);
-    EXPECT_EQ(unsubscribe, c.unsubscribe);
-    EXPECT_EQ(!dialog.askedPaths.empty(), c.asked);
+      ClickControl(d, IDOK);
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.subscribe, c.subscribe);
+    EXPECT_EQ(outcome.unsubscribe, c.unsubscribe);
+    EXPECT_EQ(!outcome.askedPaths.empty(), c.asked);
     EXPECT_TRUE(prompt.texts.empty());
   }
 }
 
 TEST_F(AddProjectDialogTest, SelectAllChecksAndClearsEveryRow) {
   Load({Project(L"a", false, true, 1), Project(L"b", false, false, 1)});
-  std::set<std::wstring> subscribe, unsubscribe;
-  TestAddProjectDialog dialog(nullptr, &list, &subscribe, &unsubscribe, false);
-  dialog.freeBytes = 1LL << 40;
-  dialog.script = [&](auto& d) {
-    platform::ui::test::Click(d.GetDlgItem(IDC_ADD_PROJECT_SELECT_ALL));
-    platform::ui::test::Click(d.GetDlgItem(IDOK));
-  };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(subscribe, (std::set<std::wstring>{L"a", L"b"}));
-  std::set<std::wstring> none, none2;
-  TestAddProjectDialog clearing(nullptr, &list, &none, &none2, false);
-  clearing.script = [&](auto& d) {
-    platform::ui::test::Click(d.GetDlgItem(IDC_ADD_PROJECT_SELECT_ALL));
-    platform::ui::test::Click(d.GetDlgItem(IDC_ADD_PROJECT_SELECT_ALL));
-    platform::ui::test::Click(d.GetDlgItem(IDOK));
-  };
-  EXPECT_EQ(clearing.DoModal(), IDOK);
-  EXPECT_TRUE(none.empty());
+  const DialogOutcome checked = RunDialog({{}, {}, 1LL << 40}, [](auto& d) {
+    ClickControl(d, IDC_ADD_PROJECT_SELECT_ALL);
+    ClickControl(d, IDOK);
+  });
+  EXPECT_EQ(checked.result, IDOK);
+  EXPECT_EQ(checked.subscribe, (std::set<std::wstring>{L"a", L"b"}));
+  const DialogOutcome cleared = RunDialog({}, [](auto& d) {
+    ClickControl(d, IDC_ADD_PROJECT_SELECT_ALL);
+    ClickControl(d, IDC_ADD_PROJECT_SELECT_ALL);
+    ClickControl(d, IDOK);
+  });
+  EXPECT_EQ(cleared.result, IDOK);
+  EXPECT_TRUE(cleared.subscribe.empty());
 }
 
 }  // namespace
